Several count-list selection tests accept results that their own names and comments rule out. A returned line count that disagrees with the file goes unnoticed. A group found anywhere in an article's group passes for a prefix. An article's whole range and sizes are checked on one line only. Numbers dated 0 or earlier are tried only beside a later one, and two rows are printed in one order only, where the first row's group could serve for both. Please make these checks fail on such results, so that a wrong count list is noticed. The selection itself stays as it is.

The weak point I start with is the helper `Selektion`. It calls `Ausfuehren` and drops the result, then returns whatever `Zaehlliste` reads. `Ausfuehren` is documented to return the lines written, and 0 after a registered failure. So a run that fails before it renews the file leaves the previous run's lines to be read, and a test that runs the selection several times can compare stale lines without noticing.

I keep the count in `Anzahl`, read the file, and expect both numbers to agree. Doing this in the helper covers each call that goes through it, which is better than repeating a comparison in single tests. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a vector. One limit remains: a failure that leaves an empty file gives 0 and 0, which looks like an honest empty result. Only the expectations on the articles catch that case.

The next place is the size test. Its comment says that every line of an article carries all its sizes and its whole range, but the checks below it look at `Zeilen[5]` alone, and of the quantities only at `Menge[34]`. That line prints size 35, so `Menge[34]` is the very size the line itself shows. A selection that filled in only the sizes of each line's own block would still give 1 there.

I therefore add `GrVon` and `GrBis` to `TErwartet` and move the check into the loop over the lines. Take article 3, whose middle line prints sizes 18 to 34. Under the present lines its `GrVon` could be 18 and its `GrBis` 34, and nothing would complain. Under the new lines the expected pair is 1 and 35, so that result fails for the index in the scoped trace.

The quantities follow from the same pair. Each size from `GrVon` to `GrBis` has quantity 1 and the other sizes have 0, so the target quantity is `GrBis - GrVon + 1`. For the line at index 5 this gives 35, which is the number that stands there today. The loop runs to `RF_GROESSEN`, which is 40, and names the size in the message, since a bare 0 against 1 would not say which column is wrong.

The five separate expectations on `Zeilen[5]` disappear as lines, but not as checks. For index 5 the loop expects `GrVon` 1, `GrBis` 35, quantity 1 at size 35, target 35 and the text "Artikel 3", because the text is built from the expected `PId`. I prefer this to keeping both forms, because two copies of the same expected values would have to be maintained together.

The group test has a gap that its name hides. It speaks of a prefix, but its requests are "12", "12a" and "äb". Article 6 has the group "21", which does not contain "12" at any position. A selection that searched for the text anywhere would therefore not pick up article 6 for "12", and that expectation could not tell the two rules apart.

Requests for "1" and "2" do tell them apart. With "1", a prefix match gives articles 1 to 5, while a match anywhere would also take article 6, since "21" contains a 1. With "2", the prefix match gives article 6 alone, while a match anywhere would bring in groups such as "12". I also ask in capitals, "12A" and "ÄB", because the present requests with letters are all in lower case. A selection that ignored case on the article's side only would pass them.

The two expectations for "*" and the empty group compare only sizes. A list that contained one article twice and missed another would have the right size. I compare the product ids with `Alle`, built from `Gruppen` in its own order. The expectations just above already list their articles in ascending order, so I expect the same order here. A request for "3", which no group begins with, follows directly after these full runs. It must give an empty file, so lines left from the run before would show up at once.

The article number is the subtlest case. The comment in the article-data test says that a date not after 0 never counts, and the data holds "Z-0" at date 0 and "Z-9" at date -5. But article 1 also has numbers at date 46000, and the latest date wins in any case. If the condition on the date were missing altogether, that test would still get "B-1". So the data does not exercise the rule the comment states.

The rule shows only where no later number exists, so I give it a test of its own. Article 1 there has only "A-0" at date 0, and the expected number is empty; a selection without the date condition would return "A-0". Article 2 has only a negative date. Article 3 has both, and its one later entry is without a number. Article 4 has "D-0" at date 0 and "D-1" at date 1, which pins that the first day after 0 does count.

I considered adding such an article to the existing test instead. That would shift the index of the article missing from the article file and mix one more concern into a test that is already long. The separate test also checks `GetQArtNr` next to the printed line, since the header states the date rule for that method, and the line probably gets its number from data read ahead. The old comment would now claim more than its data shows, so I reword it to say what the entries there do and where the rule is tested.

The last place is the test on row order. It prints branch 4 with "*" first and branch 3 with "12" second, and expects one line each. Branch 3 has only article 1 counted, so using the first row's "*" for both rows gives the same two lines. Ordering the rows by descending branch or date would pass as well. I add a record of article 2, whose group is "21", in branch 3. Applying "*" there now gives three lines, and `ASSERT_EQ` on 2 fails. Then I print the same rows the other way round and expect branch 3 before branch 4, with numbering from 1 again, so a fixed sort in either direction fails one of the two runs.

What the tests should pin down is thus the behaviour already described in the names, the comments and the header; no expectation introduces a new rule. The data uses only helpers that the tests already call in the same form. I see one assumption worth confirming when this runs on each backend, namely that the case folding of "ÄB" treats the request like the article's group. The test's name promises it, and the existing "äb" request already crosses case in one direction.

@@ -16,11 +16,15 @@
         .Filiale(3, "Kiel").Lieferant({7, 1}, "Weberei Kiel");
   }
 
-  // Runs the selection for the given rows of the main window's list.
+  // Runs the selection for the given rows of the main window's list. The
+  // count it returns must be that of the lines in the file: after a failure
+  // (0) the file may still hold the lines of the run before.
   std::vector<TIALTestZeile> Selektion(const std::vector<TIADruckZeile>& AZeilen, TIALSelektion* ASelektion = nullptr) {
     TIALSelektion Eigen;
-    (ASelektion ? *ASelektion : Eigen).Ausfuehren(KJahr, AZeilen);
-    return Zaehlliste();
+    const int Anzahl = (ASelektion ? *ASelektion : Eigen).Ausfuehren(KJahr, AZeilen);
+    const auto Zeilen = Zaehlliste();
+    EXPECT_EQ(Anzahl, static_cast<int>(Zeilen.size())) << "lines returned and lines in the file";
+    return Zeilen;
   }
   std::vector<TInt32Trio> Artikel(const std::vector<TIALTestZeile>& AZeilen) {
     std::vector<TInt32Trio> P;
@@ -47,9 +51,11 @@
   const auto Zeilen = Selektion({{KTag, 3, "*"}});
   struct TErwartet {
     int PId, Teil, Von, Bis;
+    int GrVon, GrBis;  // the article's whole range
   };
-  const std::vector<TErwartet> Erwartet{{1, 0, 1, 17},  {2, 0, 1, 17},  {2, 1, 18, 18}, {3, 0, 1, 17},
-                                        {3, 1, 18, 34}, {3, 2, 35, 35}, {4, 0, 5, 5}};
+  const std::vector<TErwartet> Erwartet{{1, 0, 1, 17, 1, 17},  {2, 0, 1, 17, 1, 18},  {2, 1, 18, 18, 1, 18},
+                                        {3, 0, 1, 17, 1, 35},  {3, 1, 18, 34, 1, 35}, {3, 2, 35, 35, 1, 35},
+                                        {4, 0, 5, 5, 5, 5}};
   ASSERT_EQ(Zeilen.size(), Erwartet.size());
   for (size_t I = 0; I < Zeilen.size(); ++I) {
     SCOPED_TRACE(I);
@@ -61,13 +67,16 @@
     EXPECT_EQ(Zeilen[I].WiJahr, KJahr);
     EXPECT_EQ(Zeilen[I].Zaehldatum, KTag);
     EXPECT_EQ(Zeilen[I].FilNr, 3);
-  }
-  // Every line of an article carries all its sizes and its whole range.
-  EXPECT_EQ(Zeilen[5].GrVon, 1);
-  EXPECT_EQ(Zeilen[5].GrBis, 35);
-  EXPECT_EQ(Zeilen[5].Menge[34], 1);
-  EXPECT_EQ(Zeilen[5].Sollmenge, 35);
-  EXPECT_EQ(Zeilen[5].Text1, "Artikel 3");
+    // Every line of an article carries all its sizes and its whole range,
+    // not only those of its own block.
+    const int GrVon = Erwartet[I].GrVon, GrBis = Erwartet[I].GrBis;
+    EXPECT_EQ(Zeilen[I].GrVon, GrVon);
+    EXPECT_EQ(Zeilen[I].GrBis, GrBis);
+    for (int G = 1; G <= RF_GROESSEN; ++G)
+      EXPECT_EQ(Zeilen[I].Menge[static_cast<size_t>(G - 1)], G >= GrVon && G <= GrBis ? 1 : 0) << "size " << G;
+    EXPECT_EQ(Zeilen[I].Sollmenge, GrBis - GrVon + 1);
+    EXPECT_EQ(Zeilen[I].Text1, "Artikel " + std::to_string(Erwartet[I].PId));
+  }
 }
 
 TEST_P(IALSelektion, GroupPrefixWithoutRegardToCase) {
@@ -80,9 +89,20 @@
   EXPECT_EQ(Artikel(Selektion({{KTag, 3, "12"}})), (std::vector<TInt32Trio>{P(1), P(2), P(3), P(4)}));
   EXPECT_EQ(Artikel(Selektion({{KTag, 3, "12a"}})), (std::vector<TInt32Trio>{P(3), P(4)}));
   EXPECT_EQ(Artikel(Selektion({{KTag, 3, "äb"}})), (std::vector<TInt32Trio>{P(8), P(9)}));
+  // A request in capitals takes the same articles.
+  EXPECT_EQ(Artikel(Selektion({{KTag, 3, "12A"}})), (std::vector<TInt32Trio>{P(3), P(4)}));
+  EXPECT_EQ(Artikel(Selektion({{KTag, 3, "ÄB"}})), (std::vector<TInt32Trio>{P(8), P(9)}));
+  // Only the beginning counts: "21" (article 6) contains a 1 but does not
+  // begin with it, and "12" contains a 2.
+  EXPECT_EQ(Artikel(Selektion({{KTag, 3, "1"}})), (std::vector<TInt32Trio>{P(1), P(2), P(3), P(4), P(5)}));
+  EXPECT_EQ(Artikel(Selektion({{KTag, 3, "2"}})), (std::vector<TInt32Trio>{P(6)}));
   // "*" and an empty group take everything, also an article without a group.
-  EXPECT_EQ(Artikel(Selektion({{KTag, 3, "*"}})).size(), Gruppen.size());
-  EXPECT_EQ(Artikel(Selektion({{KTag, 3, ""}})).size(), Gruppen.size());
+  std::vector<TInt32Trio> Alle;
+  for (const auto& Gruppe : Gruppen) Alle.push_back(P(Gruppe.first));
+  EXPECT_EQ(Artikel(Selektion({{KTag, 3, "*"}})), Alle);
+  EXPECT_EQ(Artikel(Selektion({{KTag, 3, ""}})), Alle);
+  // A group no article has gives no line; those of the run before are gone.
+  EXPECT_TRUE(Selektion({{KTag, 3, "3"}}).empty());
 }
 
 TEST_P(IALSelektion, LinesCarryTheArticleDataAndMissingDataStaysEmpty) {
@@ -90,7 +110,8 @@
   ArtikelTexte(P(1), "Denim, blau", "Modell 4711", 3);
   Firma().Preis('V', P(1), 0, 3, D(2026, 1, 1), 59.95).Preis('V', P(1), 3, 3, D(2026, 6, 1), 49.95)
       .Preis('V', P(1), 3, 3, D(2027, 1, 1), 39.95).Preis('V', P(1), 3, 0, D(2026, 1, 1), 99.0);
-  // The latest dated non-empty number; on equal dates the first in key order; never a date not after 0.
+  // The latest dated non-empty number; on equal dates the first in key order. The entries dated 0 and before
+  // lose to later ones here; OnlyNumbersDatedAfterZeroCount has articles without a later number.
   Firma().ArtNr(P(1), 45000, "A-1").ArtNr(P(1), 46500, "").ArtNr(P(1), 46000, "B-2").ArtNr(P(1), 46000, "B-1")
       .ArtNr(P(1), 0, "Z-0").ArtNr(P(1), -5, "Z-9");
   Kennzahlen(P(1), 7, 3);
@@ -146,6 +167,31 @@
   EXPECT_EQ(Einzeln.GetQArtNr(P(9)), "");
 }
 
+// An entry of the article-number history dated 0 or before never gives the
+// number, also where the article has no other; the first day after 0 does.
+TEST_P(IALSelektion, OnlyNumbersDatedAfterZeroCount) {
+  for (int I = 1; I <= 4; ++I) {
+    Firma().Artikel(P(I), "12");
+    Firma().Inventursatz(KJahr, KTag, 3, P(I), '1', 1);
+  }
+  Firma().ArtNr(P(1), 0, "A-0");
+  Firma().ArtNr(P(2), -5, "B-9");
+  Firma().ArtNr(P(3), 0, "C-0").ArtNr(P(3), -5, "C-9").ArtNr(P(3), 45000, "");
+  Firma().ArtNr(P(4), 0, "D-0").ArtNr(P(4), 1, "D-1");
+  const std::vector<std::pair<int, std::string>> Erwartet{{1, ""}, {2, ""}, {3, ""}, {4, "D-1"}};
+
+  const auto Zeilen = Selektion({{KTag, 3, "*"}});
+  ASSERT_EQ(Zeilen.size(), Erwartet.size());
+  TIALSelektion Einzeln;
+  for (size_t I = 0; I < Zeilen.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TInt32Trio PId = P(Erwartet[I].first);
+    EXPECT_EQ(Zeilen[I].PId, PId);
+    EXPECT_EQ(Zeilen[I].QArtNr, Erwartet[I].second);
+    EXPECT_EQ(Einzeln.GetQArtNr(PId), Erwartet[I].second) << "read alone";
+  }
+}
+
 // No stock type is stored as a blank: the count list shows the regular stock
 // (type 1), not the other types of the same article.
 TEST_P(IALSelektion, OnlyTheRegularStockType) {
@@ -165,6 +211,9 @@
 
 TEST_P(IALSelektion, RowsInListOrderNumberedOnAndNoRowWritesAnEmptyFile) {
   Firma().Artikel(P(1), "12").Artikel(P(2), "21");
+  // Counted in branch 3 too, but not of the group its row asks for: the "*"
+  // of the other row must not reach it.
+  Firma().Inventursatz(KJahr, KTag, 3, P(2), '1', 1);
   Firma().Inventursatz(KJahr, KTag, 3, P(1), '1', 1).Inventursatz(KJahr, KTag + 7, 4, P(2), '1', 1);
   const auto Zeilen = Selektion({{KTag + 7, 4, "*"}, {KTag, 3, "12"}});
   ASSERT_EQ(Zeilen.size(), 2u);
@@ -172,6 +221,20 @@
   EXPECT_EQ(Zeilen[0].ZeilenNr, 1);
   EXPECT_EQ(Zeilen[1].FilNr, 3);
   EXPECT_EQ(Zeilen[1].ZeilenNr, 2);
+  EXPECT_EQ(Artikel(Zeilen), (std::vector<TInt32Trio>{P(2), P(1)}));
+  EXPECT_EQ(Zeilen[0].Zaehldatum, KTag + 7);
+  EXPECT_EQ(Zeilen[1].Zaehldatum, KTag);
+  // The same rows the other way round: the list's order counts, not the
+  // branch or the date.
+  const auto Umgekehrt = Selektion({{KTag, 3, "12"}, {KTag + 7, 4, "*"}});
+  ASSERT_EQ(Umgekehrt.size(), 2u);
+  EXPECT_EQ(Artikel(Umgekehrt), (std::vector<TInt32Trio>{P(1), P(2)}));
+  EXPECT_EQ(Umgekehrt[0].FilNr, 3);
+  EXPECT_EQ(Umgekehrt[0].ZeilenNr, 1);
+  EXPECT_EQ(Umgekehrt[0].Zaehldatum, KTag);
+  EXPECT_EQ(Umgekehrt[1].FilNr, 4);
+  EXPECT_EQ(Umgekehrt[1].ZeilenNr, 2);
+  EXPECT_EQ(Umgekehrt[1].Zaehldatum, KTag + 7);
   EXPECT_TRUE(Selektion({}).empty());
 }
 
